When a text box has been shrunk until it is about as small as its turning handle, the handle takes nearly every touch on the text. The box can then hardly be moved or tapped for typing, only turned and scaled. A touch on the text of such a small box that lies nearer its centre than its handle should move it or start typing. Larger boxes should respond as they do now.

touchBegan asks touchesTextHandle first and looks at fieldContains only when that fails, so the handle wins wherever the two overlap. The handle's radius, kTextHandleRadius, is 15 and does not shrink with the placement's scale, while the field does. Once the field's whole diagonal is shorter than 15, every point on the field is within reach of the handle. Moving is then unreachable, and so is the tap, because enterEdit_ becomes true only in the Moving branch.

Take a 100 x 50 frame at the origin, unturned, at scale 0.1. Its centre is (50, 25), its handle is at (55, 27.5), and its far corner (45, 22.5) is about 11.2 from the handle. A touch at (48, 24) is on the field and about 7.8 from the handle, so today it gives Turning. It is only about 2.2 from the centre, so under the new rule it gives Moving and sets enterEdit_. A touch at (53, 27) is about 3.6 from the centre and about 2.1 from the handle, so it stays Turning.

I compare the two distances instead of shrinking the handle's radius with the scale. The header describes that radius as the one both drawn and touched, so a smaller touch radius would no longer match the drawn circle and would make the handle of a small box harder to hit. Simply testing the field first would be wrong too, because it would take the handle's inner part away from boxes of every size. With the comparison, the field gets priority only for a touch that lies on it and is strictly nearer the centre. The comparison also needs no new threshold constant.

Larger boxes are unaffected for a geometric reason. If the handle is at least 30 from the centre, a touch less than 15 from the handle is more than 15 from the centre, so it can never be nearer the centre. At scale 1 the same frame has its handle at (100, 50), and a touch at (90, 45) still turns. With an empty frame the centre and the handle coincide, the distances are equal, and the strict comparison leaves the touch to the handle. A press exactly on handleCentre() also still turns, since its distance to the handle is zero. A touch near a small box but off its field still goes to the handle, so the box can be enlarged again.

BrelvoTextView passes its event positions straight to touchBegan, so it needs no change. The comment at the top of the file says that the handle is checked first and wins where it overlaps the field, so it has to describe the exception. A test should pin down the two touches on the box at scale 0.1, including that a tap at (48, 24) makes touchEnded return true. It should also cover the touch at (90, 45) at scale 1 and a press on the handle of an empty frame, both of which must give Turning.

@@ -1,8 +1,10 @@
 /*
  * Plain maths for the text box: the centre, the handle, the field transform and the hit tests all
  * come from frame_ and placement_. The touch handlers make a small state machine: touchBegan picks
- * Turning when the handle is hit, checked first so the handle wins where it overlaps the field,
- * and otherwise Moving when the field is hit. touchMoved applies the drag from start_ and then
+ * Turning when the handle is hit and otherwise Moving when the field is hit. The handle wins where
+ * it overlaps the field, except for a touch on the field that is nearer the box centre than the
+ * handle, so a box shrunk under its handle can still be moved. touchMoved applies the drag from
+ * start_ and then
  * advances start_, and touchEnded returns to Idle and reports whether a touch on the field never
  * moved.
  */
@@ -82,12 +84,31 @@
     return invertible && QRectF(QPointF(0, 0), frame_.size()).contains(inverse.map(point));
 }
 
+namespace {
+
+// Strictly nearer, so a field of no size, whose handle lies on its centre, leaves the touch to the
+// handle.
+bool nearerCentreThanHandle(QPointF touch, QPointF centre, QPointF handle) {
+    const double toCentre = std::hypot(touch.x() - centre.x(), touch.y() - centre.y());
+    const double toHandle = std::hypot(touch.x() - handle.x(), touch.y() - handle.y());
+    return toCentre < toHandle;
+}
+
+}  // namespace
+
 void TextBoxGeometry::touchBegan(QPointF point) {
     enterEdit_ = false;
     start_ = point;
-    if (touchesTextHandle(point, handleCentre())) {
+    const QPointF centre = textBoxCentre(frame_, placement_);
+    const QPointF handle = handleCentre();
+    const bool onField = fieldContains(point);
+    // The handle keeps its radius however small the field is scaled. This matters only while the
+    // handle is closer to the centre than twice that radius; further out, a touch on the handle is
+    // always nearer the handle.
+    const bool fieldFirst = onField && nearerCentreThanHandle(point, centre, handle);
+    if (!fieldFirst && touchesTextHandle(point, handle)) {
         mode_ = Turning;
-    } else if (fieldContains(point)) {
+    } else if (onField) {
         mode_ = Moving;
         enterEdit_ = true;
     }
